The value text test puts rows for three different formatters into one table and picks the formatter from a free-text column. Any name it doesn't recognise is silently treated as the one-decimal format, so a misspelt row checks the wrong function and its failure points at the wrong place. Please make it impossible for a row's text to select the wrong formatter, and have the test output say directly which formatter failed. Every existing value and expected text must still be checked. The names of the value text tests and their rows may change.

The value text test is a single pair of slots, `valueTexts_data` and `valueTexts`, that covers three functions: `percentText`, `wholeSecondsText` and `oneDecimalText`. Each row starts with a string in the `format` column, and the test slot compares that string with "percent" and then with "seconds". Whatever matches neither goes to `oneDecimalText`. The comment above the chain admits the weakness: a misspelt row would test that function.

Take the row for 5.0 that expects "5s". With "seconds" in its first column it reaches `wholeSecondsText` and passes. If someone writes "second" instead, it reaches `oneDecimalText`, which formats with one decimal and gives "5.0s". The comparison then fails, but the message suggests that whole seconds have gained a decimal place, when the only fault is a typo in the table. Misspelling "decimal" is quieter still: the row passes, and nothing ever reports that the name means nothing.

The smallest repair would be an explicit branch for "decimal" and a failure for everything else. That catches the typo, but it keeps a string whose only job is to choose a function, along with a chain that has to grow with each new format. An enum column or a column of function pointers would let the compiler check the name. However, an enum still needs a dispatch, a function pointer needs a metatype declaration before Qt Test can store it, and in both cases one could still paste a percent row with the seconds selector.

I prefer to give each function its own table and its own test slot, named after the function it checks. Qt Test already pairs a `_data` slot with the slot of the same name, so the choice of function moves from the data into the structure the framework provides. A row in the whole-seconds table can then reach only `wholeSecondsText`, because that is the only call in the matching slot. The `format` column and the if chain lose their purpose and go away.

With this arrangement the 5.0 row holds just a value and a text, and `wholeSecondsText` returns "5s" for it as before. There is no selector left to misspell. The 0.8 row behaves the same way in the percent table: it still expects "80%", and `percentText` is the only function that sees it. If either result is ever wrong, the failing slot's name identifies the function without anyone having to read the row.

All 20 rows carry over with the same value and the same expected text: eight for percent, eight for whole seconds and four for one decimal. I keep their order as well, because the comments between them depend on it. The note about the largest double below 2^63 speaks of "the next two rows", and that holds only while the 2^63 and -2^63 rows directly follow the largest whole value. The remark on the true tie at 0.25 and the one on infinity without dashes likewise stay directly above the rows they explain.

The row names currently begin with "percent", "seconds" or "decimal" to tell the groups apart inside the shared table. Once the slot name says that, the prefix only repeats it, so I drop it. One name needs a little more: "seconds truncated" would shrink to a bare "truncated", so it becomes "9.99 truncated", in line with the 0.57 row. Names such as "infinite" can then occur in more than one table, which does no harm because Qt Test reports a row together with its slot.

The constants `inf` and `nan` are local to the data slot. The percent table uses both, so they stay there. The other two tables each need infinity exactly once, negative for whole seconds and positive for one decimal, so I spell out `std::numeric_limits<double>::infinity()` in those two rows. A class-level constant would also work, but it is more machinery than two uses deserve. The seconds and decimal tables have no row for a value that is not a number, and I leave it that way, since this work is about which function a row checks and not about new expectations.

The cost is some repetition: each data slot declares the `value` and `text` columns, and each test slot fetches them and makes one comparison. I considered a shared helper for the two column declarations, but it would save a single line per table and hide what a reader wants to see beside the rows. The layout follows the existing habit of placing the test slot right after its data slot, with a blank line before the next pair.

One visible effect is that `valueTexts` stops existing as a test function. Anyone who runs it by name on the command line has to use the new slot names, and any script that filters on it would need the same update; whether there is such a script still has to be checked. In return, a single formatter can be run on its own. Nothing changes for the program itself, because `SettingsFormat` and the texts it produces are untouched.

The existing rows already pin down what matters, so the thing to verify is that none is lost or lands in the wrong table. The expected texts make that easy to see: every percent text ends in "%", while the other two groups end in "s". A whole-seconds row placed in the one-decimal table by mistake would also fail, since "30s" is not what `oneDecimalText` gives for 30.0. The dashes for 2^63 against the full number for -2^63 remain the sharpest check in the set, and they stay side by side.

@@ -17,54 +17,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void valueTexts_data()
+    void percentText_data()
     {
-        QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         constexpr double inf = std::numeric_limits<double>::infinity();
         const double nan = std::nan("");
-        QTest::newRow("percent 1.0") << "percent" << 1.0 << "100%";
-        QTest::newRow("percent 0.8") << "percent" << 0.8 << "80%";
+        QTest::newRow("1.0") << 1.0 << "100%";
+        QTest::newRow("0.8") << 0.8 << "80%";
         // 0.57 × 100 falls just short of 57 in double precision.
-        QTest::newRow("percent 0.57 truncated") << "percent" << 0.57 << "56%";
-        QTest::newRow("percent 0") << "percent" << 0.0 << "0%";
+        QTest::newRow("0.57 truncated") << 0.57 << "56%";
+        QTest::newRow("0") << 0.0 << "0%";
         // -0.019 gives -1.9 percent; cutting toward zero leaves -1, where rounding down would give
         // -2.
-        QTest::newRow("percent negative toward zero") << "percent" << -0.019 << "-1%";
-        QTest::newRow("percent far out of range") << "percent" << 1e30 << "--%";
-        QTest::newRow("percent infinite") << "percent" << inf << "--%";
-        QTest::newRow("percent not a number") << "percent" << nan << "--%";
-        QTest::newRow("seconds 5") << "seconds" << 5.0 << "5s";
-        QTest::newRow("seconds 30") << "seconds" << 30.0 << "30s";
-        QTest::newRow("seconds truncated") << "seconds" << 9.99 << "9s";
-        QTest::newRow("seconds stored beyond the slider") << "seconds" << 50.0 << "50s";
+        QTest::newRow("negative toward zero") << -0.019 << "-1%";
+        QTest::newRow("far out of range") << 1e30 << "--%";
+        QTest::newRow("infinite") << inf << "--%";
+        QTest::newRow("not a number") << nan << "--%";
+    }
+    void percentText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsFormat::percentText(value), text);
+    }
+
+    void wholeSecondsText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5") << 5.0 << "5s";
+        QTest::newRow("30") << 30.0 << "30s";
+        QTest::newRow("9.99 truncated") << 9.99 << "9s";
+        QTest::newRow("stored beyond the slider") << 50.0 << "50s";
         // The largest double below 2^63. A signed 64-bit number holds -2^63 but not 2^63, so of
         // the next two rows only the positive one shows dashes.
-        QTest::newRow("seconds largest whole") << "seconds" << 9223372036854774784.0 << "9223372036854774784s";
-        QTest::newRow("seconds 2^63") << "seconds" << 9223372036854775808.0 << "--s";
-        QTest::newRow("seconds -2^63") << "seconds" << -9223372036854775808.0 << "-9223372036854775808s";
-        QTest::newRow("seconds minus infinite") << "seconds" << -inf << "--s";
-        QTest::newRow("decimal 3.0") << "decimal" << 3.0 << "3.0s";
-        QTest::newRow("decimal 1.5") << "decimal" << 1.5 << "1.5s";
-        // 0.25 is exact in binary, so this is a true tie, and it goes to the even digit.
-        QTest::newRow("decimal rounds as C") << "decimal" << 0.25 << "0.2s";
-        // Unlike the whole-number texts, this one has no dashes for infinity.
-        QTest::newRow("decimal infinite") << "decimal" << inf << "infs";
+        QTest::newRow("largest whole") << 9223372036854774784.0 << "9223372036854774784s";
+        QTest::newRow("2^63") << 9223372036854775808.0 << "--s";
+        QTest::newRow("-2^63") << -9223372036854775808.0 << "-9223372036854775808s";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "--s";
     }
-    void valueTexts()
+    void wholeSecondsText()
     {
-        QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Any other format name falls through to the one-decimal text, so a misspelt row would
-        // test that function.
-        if (format == "percent")
-            QCOMPARE(SettingsFormat::percentText(value), text);
-        else if (format == "seconds")
-            QCOMPARE(SettingsFormat::wholeSecondsText(value), text);
-        else
-            QCOMPARE(SettingsFormat::oneDecimalText(value), text);
+        QCOMPARE(SettingsFormat::wholeSecondsText(value), text);
+    }
+
+    void oneDecimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("3.0") << 3.0 << "3.0s";
+        QTest::newRow("1.5") << 1.5 << "1.5s";
+        // 0.25 is exact in binary, so this is a true tie, and it goes to the even digit.
+        QTest::newRow("rounds as C") << 0.25 << "0.2s";
+        // Unlike the whole-number texts, this one has no dashes for infinity.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "infs";
+    }
+    void oneDecimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsFormat::oneDecimalText(value), text);
     }
 
     void sliderSteps_data()
